The store probe can make a store with one Qt build and print it with the other, but it cannot change rows that are already there. So the suite can show that a build reads the other's store, but not that it can safely rewrite or delete rows in it. Please add `storeprobe update DIR`, which gives the stored sample accounts new predictable values, and `storeprobe remove DIR`, which deletes the second sample account. Both should work on an existing store, print the resulting rows like the other modes, and fail with status 1 if the change did not take effect or there was nothing to change.

The probe exists so that a store made by one Qt build can be handed to the other. At present the argument check accepts only `write` and `read`. `write` calls `addAccount` for three sample accounts, `read` calls nothing that changes a row, and both then fetch and print. The second build therefore proves that it can decode what the first one stored, but nothing here makes it rewrite or delete a row that the first one made.

That direction matters because a user who moves from one build to the other keeps the store and goes on changing it. `AccountDB` offers `modifyAccount` and `deleteAccount` for this, and the rewrite encodes the password again. If the two builds disagreed there, a read of an untouched store would not reveal it.

Running `write` a second time on the same directory is no substitute. It writes the deployment file again and goes through `addAccount`, which takes a new ID for each account, so it exercises insertion next to old rows and not a change of them. I therefore want two separate modes, `update` and `remove`, that leave the deployment alone and work on rows already in the store.

The new modes fit the existing flow well. The write step stays behind its `write` flag, and the loop that fetches each row is the natural place to act on it, since the row's values are at hand there. A separate pass would need its own copy of the fetching and its error message. So each fetched row is updated, removed or left alone, and then printed unless it is gone.

The new values have to be predictable, like those from `sample`, so a small function `updated` derives them from the sample number. It starts from the fetched row instead of a blank record. That keeps the ID and the cut-over status, and `modifyAccount` uses both to find its row. Fields that the probe does not mean to change also go back as they were fetched.

To know which number a row has, I compare its account name with those of the samples. Neither the position in the ID list nor the ID itself is a safe key: the header promises no order, and an ID depends on what the table held before. `modifyAccount` does not rewrite the account name either, so the name still identifies the row after an update, and a second `update` arrives at the same values.

For account 13800000002, the show name goes from two Chinese characters followed by 2 to an empty text, while accounts 1 and 3 go from empty to a non-ASCII name. Both transitions are thus covered in one run. The token time of account 2 becomes 1800000002 and its validity becomes 14400 seconds. The password and the token change as well, and the password keeps a non-ASCII character so that encoding it again is a real test.

The return value of `modifyAccount` is not enough evidence, because the header says that it is true also when no row matched. `updateRow` therefore fetches the row again with the same cut-over status and compares the show name and the password with what was asked for. I compare only these two because one is a text with non-ASCII content and the other goes through the encoder. The other fields are printed from the second fetch, so a caller can compare them in the JSON.

Deletion gets the same treatment. `removeRow` calls `deleteAccount` and then expects `fetchAccount` to fail for that ID. A read error at that moment would look like success, since `fetchAccount` has a single false result. That is acceptable here, because a following `read` from the other build would probably expose a store that has stopped answering.

I remove only the second account. Taking all of them would leave an empty array, which says little, whereas removing the middle one leaves two rows whose IDs and contents must be untouched. The number sits in a constant beside the sample count, and the writing loop uses that count too, so the loop and the name lookup cannot drift apart.

A mode that finds nothing to change must not look successful. The loop counts the rows it changed, and when `update` or `remove` ends with a count of zero, the probe reports it and returns 1 before printing. This means that a second `remove` on the same directory fails, which I think is right: the caller asked for a deletion and none happened. It also means that `update` after `remove` still works, as it handles whichever samples are present.

Failure halfway through needs a word. If the second row cannot be updated, the first one stays updated, because each row is its own call. The existing promise about stdout still holds, though, since every early return comes before the array is printed. I do not wrap the loop in a transaction: the probe works on a throwaway store, and the library functions may well open transactions of their own.

Today `storeprobe update DIR` fails the argument check, prints the usage line and returns 2. Afterwards it loads the deployment that an earlier `write` left, changes the rows and prints them, or returns 3 when that deployment does not load. For `write` and `read` the accepted arguments, the JSON fields and the exit statuses stay as they are. The visible difference for a wrong call is that the usage line names four modes.

A suite test should have one build run `write`, the other run `update`, and the first run `read`, and then require the last two outputs to be equal as text. It should also check that the digest for account 2 differs from the one `write` printed and that its show name is empty. After that, `remove` from one build and `read` from the other should both give the rows for accounts 1 and 3 with their earlier IDs, and a second `remove` should return 1 with nothing on stdout.

@@ -1,6 +1,7 @@
-// storeprobe write|read DIR: writes a few accounts into the store under DIR (write) and prints
-// every stored row as one JSON array on stdout. Builds against either Qt major version, so the
-// suite can hand a store made by one build to the other.
+// storeprobe write|read|update|remove DIR: writes a few accounts into the store under DIR (write),
+// gives those already there new values (update) or deletes one of them (remove), and prints every
+// row then stored as one JSON array on stdout. Builds against either Qt major version, so the
+// suite can hand a store made by one build to the other, to read and to change.
 
 #include "accountdb.h"
 #include "deployment.h"
@@ -18,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+// "write" stores the accounts sample(1) to sample(sampleCount).
+constexpr int sampleCount = 3;
+// The account that "remove" deletes: the middle one, so rows on both sides of it must survive.
+constexpr int removedSample = 2;
 
 // Turns the flat "group/key" map into INI text. A QMap iterates in key order, so keys of one group
 // stand together and comparing with the previous group is enough to write each "[group]" header
@@ -70,6 +76,32 @@
     return ma;
 }
 
+// The number `n` for which sample(n) has this account name, or 0 when there is none.
+int sampleNumber(const QString& account)
+{
+    for (int n = 1; n <= sampleCount; ++n) {
+        if (account == sample(n).sAccount) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// What "update" makes of the stored row of sample(n). The new values follow from `n` alone, too.
+// The ID and the cut-over status stay as fetched: modifyAccount() finds the row by them.
+MailAccount updated(const MailAccount& stored, int n)
+{
+    MailAccount ma = stored;
+    // The reverse of sample(): the filled name becomes empty and the empty ones are filled.
+    ma.sShowName = n == 2 ? QString() : QStringLiteral("\u65b0\u540d %1").arg(n);
+    ma.sPassword = QStringLiteral("new-pw-%1-\u65b0").arg(n);
+    ma.sToken = QStringLiteral("new-token-%1").arg(n);
+    ma.tTokenGetTime = QDateTime::fromSecsSinceEpoch(1800000000 + n);
+    ma.iTokenValidTime = 7200 * n;
+    ma.userDomainId = QStringLiteral("new-domain-%1").arg(n);
+    return ma;
+}
+
 // One row as JSON. A QJsonObject keeps its keys sorted, so the printed text does not depend on the
 // order below, and the output of two builds can be compared as text.
 QJsonObject dump(const MailAccount& ma)
@@ -105,6 +137,35 @@
     };
 }
 
+// Rewrites the row `ma` was fetched from; on success `ma` is the row as fetched again.
+bool updateRow(AccountDB* store, MailAccount& ma, int n)
+{
+    const MailAccount want = updated(ma, n);
+    if (!store->modifyAccount(want)) {
+        return false;
+    }
+    // modifyAccount() is true also when no row matched, so only a second look tells.
+    MailAccount got;
+    got.cutoverStatus = want.cutoverStatus;
+    if (!store->fetchAccount(want.iID, got, false) || got.sShowName != want.sShowName
+        || got.sPassword != want.sPassword) {
+        return false;
+    }
+    ma = got;
+    return true;
+}
+
+// Deletes the row `ma` was fetched from; true when it can no longer be fetched.
+bool removeRow(AccountDB* store, const MailAccount& ma)
+{
+    if (!store->deleteAccount(ma.iID)) {
+        return false;
+    }
+    MailAccount left;
+    left.cutoverStatus = ma.cutoverStatus;
+    return !store->fetchAccount(ma.iID, left, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,13 +173,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program name counts as the first argument, hence three. Exit status 2 stands for wrong
-    // usage, 3 for a deployment that cannot be written or loaded, 1 for a store that refuses.
-    if (args.size() != 3
-        || (args[1] != QLatin1String("write") && args[1] != QLatin1String("read"))) {
-        std::fprintf(stderr, "usage: storeprobe write|read DIR\n");
+    // usage, 3 for a deployment that cannot be written or loaded, 1 for a store that refuses or
+    // holds no row to change.
+    const QString mode = args.value(1);
+    const bool write = mode == QLatin1String("write");
+    const bool update = mode == QLatin1String("update");
+    const bool remove = mode == QLatin1String("remove");
+    if (args.size() != 3 || !(write || update || remove || mode == QLatin1String("read"))) {
+        std::fprintf(stderr, "usage: storeprobe write|read|update|remove DIR\n");
         return 2;
     }
-    const bool write = args[1] == QLatin1String("write");
     const QString dir = args[2];
     // Comes before the first use of the store, which is to live under DIR.
     HostPaths::setDataDir(dir);
@@ -130,15 +194,15 @@
             return 3;
         }
     }
-    // "read" writes no deployment of its own: it depends on the file an earlier "write" left in
-    // DIR and ends with 3 when that does not load.
+    // The other modes write no deployment of their own: they depend on the file an earlier "write"
+    // left in DIR and end with 3 when that does not load.
     if (!Deployment::load(deployment) || !Deployment::isValid()) {
         std::fprintf(stderr, "storeprobe: %s\n", qPrintable(Deployment::errorString()));
         return 3;
     }
     AccountDB* store = AccountDB::instance();
     if (write) {
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= sampleCount; ++n) {
             MailAccount ma = sample(n);
             if (!store->addAccount(ma)) {
                 std::fprintf(stderr, "storeprobe: account %d not stored\n", n);
@@ -146,14 +210,15 @@
             }
         }
     }
-    // Both modes go on from here, so "write" also prints what it reads back from the store, not
-    // what it meant to store.
+    // Every mode goes on from here, so those that change the store also print what they read back
+    // from it, not what they meant to store.
     QVector<int> ids;
     if (!store->fetchAllAccount(ids)) {
         std::fprintf(stderr, "storeprobe: the store cannot be read\n");
         return 1;
     }
     QJsonArray rows;
+    int changed = 0; // by "update" or "remove"
     for (int id : ids) {
         MailAccount ma;
         ma.cutoverStatus = 1; // the rows this probe writes
@@ -162,7 +227,27 @@
             // Stops before anything is printed: stdout holds the whole array or nothing.
             return 1;
         }
+        const int n = sampleNumber(ma.sAccount);
+        if (update && n > 0) {
+            if (!updateRow(store, ma, n)) {
+                std::fprintf(stderr, "storeprobe: row %d not updated\n", id);
+                return 1;
+            }
+            ++changed;
+        }
+        if (remove && n == removedSample) {
+            if (!removeRow(store, ma)) {
+                std::fprintf(stderr, "storeprobe: row %d not removed\n", id);
+                return 1;
+            }
+            ++changed;
+            continue; // no longer stored, so not printed
+        }
         rows.append(dump(ma));
+    }
+    if ((update || remove) && changed == 0) {
+        std::fprintf(stderr, "storeprobe: the store holds no row to change\n");
+        return 1;
     }
     std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
